The picture makers in the test media code each spell out the same things by hand. The 1920x1080 size appears as bare numbers in several functions, the split of a 0xRRGGBB colour into bytes is written twice, and raw pixel data is built by a different loop in nearly every maker. The sample size table of the MP4 track has one more such loop. Please give the picture size, the colour byte order and the repetition of bytes one definition each, so that the makers cannot drift apart. The bytes that callers get must stay exactly the same.

I start from what the makers share. A PNG here is a run of raw rows, each a filter byte followed by 1920 RGB pixels, and rows_png compresses that run. solid_png, bands_png and fills_png differ only in which colours go where, yet each one builds the raw bytes in its own way. label_jpeg builds a similar buffer without filter bytes, again with its own loops.

The size is the most scattered fact. The numbers 1920 and 1080 stand in the PNG header, in the loop of rgb_png, in the row of solid_png, in the band arithmetic, in the bounds of paint, and in label_jpeg. These places have to agree: a header that promises 1920 columns over rows of another length gives a file that a decoder rejects or misreads. Nothing in the code ties them together today, so I want kImageWidth and kImageHeight to do that.

The second repeated fact is the colour order. bands_png walks the shifts 16, 8 and 0 over a 0xRRGGBB value, while fills_png writes the same three bytes with three indexed assignments. Both are right, but a reader has to check each of them. One small function, rgb_bytes, can hold this. Since be32 puts the highest byte first, dropping its first byte leaves red, green and blue. For 0x123456, be32 gives 00 12 34 56, and substr(1) leaves 12 34 56, which is what both present versions produce.

The third is repetition itself. rgb_png appends a row 1080 times, label_jpeg pushes three bytes for every pixel through a nested loop, and track appends be32(10) once per sample. Each of these is a short byte string written a number of times. A function repeated, taking the bytes and a count, covers them all, and it can reserve the final length because it knows both factors.

I prefer a byte-level repeated to a function that takes a colour and a pixel count. The colour version would fit the PNG makers, but label_jpeg takes the lowest byte of its hash as red, which is the reverse of 0xRRGGBB. It would have to swap its bytes before the call only to have them swapped back. With plain bytes, label_jpeg can pass le(h, 3), which is already lowest byte first, and track can use the same function for its table.

rgb_png changes its role slightly. It currently takes a row that already includes the filter byte and returns a finished PNG, so fills_png cannot use it, because fills_png has to paint before compressing. I replace it with same_rows, which takes only the pixels of a row, puts the filter byte in front, and returns the raw rows. The callers then pass the result to rows_png. The zero filter byte is thus written in one place, and the comment that explains it moves there from solid_png.

With that in place, solid_png needs no pixel code of its own. A solid image is fills_png with a grey background and no fills. Multiplying the level by 0x010101 copies it into all three channels. For solid_png(0x30), the present code makes a row of one zero byte and 5760 bytes of 0x30. The new code gets the colour 0x303030, turns it into 30 30 30, repeats that 1920 times and puts the zero byte in front, so the row is identical.

I considered expressing bands_png through fills_png as well, with one Fill per colour. The band index is x * colours.size() / 1920 rounded down, so the edges of each rectangle would need the matching rounding up whenever the number of colours does not divide 1920. That swaps a simple expression for a subtle one. bands_png therefore keeps its loop over x and its index, and only the colour bytes and the final assembly come from the shared functions. With three colours, x = 639 still gives band 0 and x = 640 gives band 1.

fills_png gains the most. Its paint lambda exists because the background is painted as one more rectangle over a zero-filled buffer, which is why it takes loose coordinates instead of a Fill. Once same_rows supplies the background, only the real fills remain, and the loop can work on each Fill directly. The colours of one painted line are the same on every row, so I build that line once and copy it into each row, instead of computing an offset for every pixel.

The clamping has to survive this exactly. Take a fill with x = -10, y = 0, w = 30, h = 1 and colour 0x123456. Today x runs from 0 up to but not including 20 in row 0, and each pixel gets 12 34 56. In the new code left is 0 and right is 20, so the line holds 60 bytes and goes to offset 1, just past the filter byte of row 0. The same 60 bytes are overwritten with the same values.

One case needs explicit care. When a fill lies wholly to the left or right of the image, or has no width, the present inner loop simply does not run. In the new code right - left would be zero or negative, and converting a negative number to std::size_t would ask repeated for an enormous string. The check left >= right skips such a fill first. The vertical direction needs no check, because the loop over y still runs zero times when the fill lies above or below the image. Fills are still applied in order, so a later one covers an earlier one.

raw.replace is safe as the copying step because the line replaces exactly line.size() bytes with the same number, so the buffer never changes length. The end of the line is at most column 1920, so it cannot run into the filter byte of the next row. The worked offset in the comment remains valid too: for left = 2 and y = 1 the start is 5761 + 1 + 6 = 5768.

For label_jpeg the low 24 bits of the hash must keep their order, otherwise every label would get another colour. If those bits are 0x123456, the present loop pushes 56, 34, 12 for each pixel, and le(h, 3) gives 56 34 12 as well. Narrowing the hash to std::uint32_t loses nothing that was used, since the loop only looks at the lowest three bytes. In track, five samples give five copies of be32(10) after the count, and zero samples give none, as before.

No caller has to change, since the public functions keep their signatures and hand the same bytes to the same compression calls. Tests elsewhere in the program already use the PNG makers, label_jpeg and small_mp4, so they exercise the new paths. If I were to pin anything further, it would be fills_png: one fill that crosses the left edge, one wholly to the right of the image, and a check that solid_png(0x80) equals bands_png with the single colour 0x808080. The last comparison would catch any disagreement between the two ways of building rows.

@@ -29,6 +29,24 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The size of a frame, which every PNG here and label_jpeg's picture have.
+constexpr int kImageWidth = 1920;
+constexpr int kImageHeight = 1080;
+
+// These bytes, `times` times in a row.
+std::string repeated(const std::string& bytes, std::size_t times) {
+  std::string out;
+  out.reserve(bytes.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += bytes;
+  return out;
+}
+
+// One pixel of a 0xRRGGBB colour, red first: be32 puts the highest byte first, and that one is not
+// part of the colour.
+std::string rgb_bytes(std::uint32_t colour) {
+  return be32(colour).substr(1);
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
@@ -49,53 +67,49 @@
   ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
               static_cast<uLong>(raw.size()), 1);
   packed.resize(packed_size);
-  const std::string header = be32(1920) + be32(1080) + std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string header = be32(kImageWidth) + be32(kImageHeight) + std::string("\x08\x02\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
-// A 1920x1080 RGB PNG of one row (a filter byte and 1920 pixels) repeated.
-std::string rgb_png(const std::string& row) {
-  std::string raw;
-  for (int y = 0; y < 1080; ++y) raw += row;
-  return rows_png(raw);
+// The raw rows of an image whose rows all hold these pixels, ready for rows_png.
+std::string same_rows(const std::string& pixels) {
+  // Filter byte 0 means "no filter", so the pixel bytes stand for themselves.
+  return repeated(std::string(1, '\0') + pixels, kImageHeight);
 }
 
 }  // namespace
 
 std::string solid_png(unsigned char level) {
-  // Filter byte 0 means "no filter", so the pixel bytes stand for themselves.
-  return rgb_png(std::string(1, '\0') + std::string(1920 * 3, static_cast<char>(level)));
+  // The same level for red, green and blue: 0x30 gives 0x303030.
+  return fills_png(level * 0x010101U, {});
 }
 
 std::string bands_png(const std::vector<std::uint32_t>& colours) {
-  std::string row(1, '\0');
-  for (std::size_t x = 0; x < 1920; ++x) {
+  std::string pixels;
+  for (std::size_t x = 0; x < kImageWidth; ++x) {
     // Scales x to a band index, rounding down: with 3 colours, x = 639 gives 0 and x = 640 gives
     // 1. The list must hold at least one colour.
-    const std::uint32_t c = colours[x * colours.size() / 1920];
-    for (int shift : {16, 8, 0}) row.push_back(static_cast<char>((c >> shift) & 0xFF));
-  }
-  return rgb_png(row);
+    pixels += rgb_bytes(colours[x * colours.size() / kImageWidth]);
+  }
+  return rows_png(same_rows(pixels));
 }
 
 std::string fills_png(std::uint32_t background, const std::vector<Fill>& fills) {
-  constexpr int kRow = 1 + 1920 * 3;
-  // The zero fill also sets every row's filter byte to 0; paint never touches those.
-  std::string raw(static_cast<std::size_t>(kRow) * 1080, '\0');
-  auto paint = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
+  constexpr int kRow = 1 + kImageWidth * 3;
+  std::string raw = same_rows(repeated(rgb_bytes(background), kImageWidth));
+  for (const Fill& f : fills) {
     // Clamping cuts off what lies outside the image: x = -10 with w = 30 paints columns 0 to 19.
-    for (int y = std::max(y0, 0); y < std::min(y1, 1080); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, 1920); ++x) {
-        // The + 1 steps over the row's filter byte: pixel (2, 1) starts at 5761 + 1 + 6 = 5768.
-        const std::size_t at = static_cast<std::size_t>(y) * kRow + 1 + static_cast<std::size_t>(x) * 3;
-        raw[at] = static_cast<char>((c >> 16) & 0xFF);
-        raw[at + 1] = static_cast<char>((c >> 8) & 0xFF);
-        raw[at + 2] = static_cast<char>(c & 0xFF);
-      }
+    const int left = std::max(f.x, 0);
+    const int right = std::min(f.x + f.w, kImageWidth);
+    // No column of this fill lies in the image, and the count below must not be negative.
+    if (left >= right) continue;
+    const std::string line = repeated(rgb_bytes(f.colour), static_cast<std::size_t>(right - left));
+    for (int y = std::max(f.y, 0); y < std::min(f.y + f.h, kImageHeight); ++y) {
+      // The + 1 steps over the row's filter byte: pixel (2, 1) starts at 5761 + 1 + 6 = 5768.
+      const std::size_t at = static_cast<std::size_t>(y) * kRow + 1 + static_cast<std::size_t>(left) * 3;
+      raw.replace(at, line.size(), line);
     }
-  };
-  paint(0, 0, 1920, 1080, background);
-  for (const Fill& f : fills) paint(f.x, f.y, f.x + f.w, f.y + f.h, f.colour);
+  }
   return rows_png(raw);
 }
 
@@ -121,8 +135,7 @@
   const std::string hdlr = std::string(8, '\0') + handler + std::string(12, '\0') + "media" + '\0';
   // A common sample size of 0 says that a table with one size per sample follows; each entry is 10
   // bytes.
-  std::string sizes = std::string(4, '\0') + be32(0) + be32(samples);
-  for (std::uint32_t i = 0; i < samples; ++i) sizes += be32(10);
+  const std::string sizes = std::string(4, '\0') + be32(0) + be32(samples) + repeated(be32(10), samples);
   const std::string stbl = box("stsz", sizes) + box("stco", std::string(4, '\0') + be32(1) + be32(chunk));
   const std::string minf = box("stbl", stbl);
   return box("trak", box("mdia", box("mdhd", mdhd) + box("hdlr", hdlr) + box("minf", minf)));
@@ -200,13 +213,9 @@
   if (const auto it = made.find(label); it != made.end()) return it->second;
   // The hash's low 24 bits become the colour, lowest byte as red. Labels that share those bits get
   // the same picture.
-  const std::size_t h = std::hash<std::string>{}(label);
-  std::string rgb;
-  rgb.reserve(std::size_t{1920} * 1080 * 3);
-  for (int i = 0; i < 1920 * 1080; ++i) {
-    for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<char>((h >> (8 * c)) & 0xFF));
-  }
-  return made.emplace(label, rgb_jpeg(rgb, 1920, 1080, TJSAMP_420)).first->second;
+  const auto h = static_cast<std::uint32_t>(std::hash<std::string>{}(label));
+  const std::string rgb = repeated(le(h, 3), std::size_t{kImageWidth} * kImageHeight);
+  return made.emplace(label, rgb_jpeg(rgb, kImageWidth, kImageHeight, TJSAMP_420)).first->second;
 }
 
 }  // namespace tvrl_renderd::testing
